Reading a translate request copies its text far more often than decoding needs. The whole request target is copied, then its query, then each pair, then each value, and the value is scanned for bad escapes, rewritten for "+" and decoded in separate steps. For a long text this is needless work, and the rules for one encoded character are spread over several places. Please have the parser read the query where it already lies and decode each value in a single pass. Accepted requests, decoded results, refusals and their reasons must stay exactly as they are.

ParseTranslateRequest starts by copying request.target into a QByteArray with fromStdString. It then takes everything after the "?" with mid, which is a second copy, and split('&') makes a QByteArrayList whose elements are copies again. Inside the loop, pair.mid(equals + 1) copies the value once more. For an ordinary request that carries both keys, the encoded text therefore exists four times over before any decoding begins. None of these copies is changed or kept afterwards; they exist only because each slicing step returns an owning type.

FormDecode continues in the same manner. It walks the whole value to look for a "%" without two hex digits, because fromPercentEncoding does not report a bad escape. It then takes another QByteArray named plus, replaces each '+' with a space, and hands that array to fromPercentEncoding for the real decoding. The grammar of this encoding is tiny, yet it is spread over a check, a replacement and a library call, and it needs a comment to explain why the replacement must come before the decoding.

The cost is not dramatic for one short sentence, but the text is the one part of the request that can be long, and it is the part that passes through every one of these steps. I treat this as a rewrite of the reading and decoding with a fixed contract. The function promises status 400 for a malformed query and 413 for a text over maxTextBytes, and the translation server passes it the request and that limit. Neither the signature nor those outcomes may move.

The slicing only needs to know where each part begins and ends, so QByteArrayView is the natural type. A view over request.target is safe here because the request is a const reference that stays alive for the whole call, and nothing in the parser stores a view in the result. The decoded text and langpair stay owning QByteArray values, since decoding really does produce new bytes.

The query is cut at four different characters: '?', '&', '=' and '|'. Today the same pattern appears by hand for '?' and for '=', each with its own test for a negative index, while the other two go through split. I prefer one small helper, TakeUntil, which returns the part before the first separator and leaves the part after it in the view it was given. Without a separator it returns everything and leaves that view empty, which is exactly what a target without "?" and a key without "=" need. The alternative of keeping split and changing only FormDecode would leave most of the copies where they are.

With that helper the loop becomes a while over the remaining query. Each turn takes one pair up to '&' and skips it if it is empty, so a doubled or trailing "&" is still harmless. The key is then cut off at the first '=' and the value is whatever remains, so a value that contains a further "=" keeps it. The key is still passed through FormDecode under the name "a key", so a broken escape in any key is refused with the same reason, and the values of keys that are not needed are still skipped without being decoded.

For the decoding itself, IsHexDigit only answers yes or no, which is why the present code has to leave the arithmetic to fromPercentEncoding. A function that returns the digit's value, or -1 for any other character, serves as both the check and the conversion. FormDecode can then go through the value once: a '+' appends a space, a '%' consumes two digits and appends one byte, and anything else is appended as it stands. The result can never be longer than the input, so reserving encoded.size() bytes at the start is enough.

Take the value a+b%2Bc. Under the present lines the check passes, plus becomes "a b%2Bc", and fromPercentEncoding turns that into "a b+c". In the single pass, 'a' is appended, the raw '+' becomes a space, 'b' is appended, and "%2B" gives 2 * 16 + 11, which is 43, the code of '+'. That byte goes straight to the output and is never examined again, so the result is "a b+c" as well. The ordering problem that the old comment warns about no longer exists, because there is no separate replacement step.

The other case to follow by hand is a truncated escape. For text=%4 the value has size 2, and at i = 0 the expression i + 2 equals the size, so the present check throws with status 400 and the reason "malformed query: bad percent-encoding in text". In the new loop the bound i + 2 < encoded.size() is false, so high is -1, low is therefore -1 too, and the same exception is thrown. The value %4G passes the bound, but its second digit gives -1 and is refused in the same way. No byte beyond the end is read in either case.

One difference is internal only: the present code finds a bad escape before it decodes anything, whereas the single pass may already have appended some bytes when it throws. Those bytes live in a local array that is destroyed with the exception, so the caller receives no partial text. The first bad escape still decides the outcome, and the reason names only the key, not a position.

The language pair is currently split into a QByteArrayList and refused unless it has exactly two parts. Two parts means exactly one bar, so counting '|' in the decoded value states the same rule without a list. The pair "en|es|de" has two bars and is refused, a lone "en" has none and is refused, and "en|" has one, so its empty destination still reaches LanguageOf. The source is still looked up before the destination, so when both codes are unknown the reason still speaks of the source.

LanguageOf then takes a view as well. QString::fromLatin1 accepts one directly, but toPercentEncoding belongs to QByteArray, so the quoted code needs a toByteArray call. That happens only on the refusal path and on at most 16 bytes, so it is not worth avoiding. With both uses of split gone, the QByteArrayList header gives way to the one for QByteArrayView.

A test should pin the equivalence rather than the speed. I would check a+b%2Bc, an upper-case and a lower-case escape for the same byte, and the truncated value %4 with its status and reason. On the query side, I would cover empty pairs between ampersands, a key without "=", a value that itself contains "=", and a target without a question mark. For langpair, the bar should be tried both raw and as %7C, together with no bar, two bars and an empty code on either side.

@@ -6,31 +6,47 @@
 
 #include <httplib.h>
 #include <optional>
-#include <QByteArrayList>
+#include <QByteArrayView>
 #include <QStringDecoder>
 
 namespace {
-bool IsHexDigit(char c)
+// The value of a hex digit, or -1 for any other character.
+int HexDigitValue(char c)
 {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
 }
 
 // application/x-www-form-urlencoded value: "+" is a space, "%HH" a byte. A "%" without two hex
 // digits is refused rather than passed through, so a damaged request never reaches an engine.
-QByteArray FormDecode(const QByteArray& encoded, const char* key)
+QByteArray FormDecode(QByteArrayView encoded, const char* key)
 {
-    // Checks the whole value first, because fromPercentEncoding does not report a bad escape. In
-    // "%4" i + 2 equals the size, so it is refused; "%41" passes.
-    for (qsizetype i = 0; i < encoded.size(); ++i)
-        if (encoded[i] == '%' &&
-            (i + 2 >= encoded.size() || !IsHexDigit(encoded[i + 1]) || !IsHexDigit(encoded[i + 2])))
+    QByteArray decoded;
+    // Decoding never makes a value longer.
+    decoded.reserve(encoded.size());
+    // A decoded byte goes straight to the output and is not looked at again, so an encoded plus
+    // stays a plus: "a+b%2Bc" gives "a b+c".
+    for (qsizetype i = 0; i < encoded.size(); ++i) {
+        const char c = encoded[i];
+        if (c != '%') {
+            decoded.append(c == '+' ? ' ' : c);
+            continue;
+        }
+        // In "%4" i + 2 equals the size, so it is refused; "%41" passes.
+        const int high = i + 2 < encoded.size() ? HexDigitValue(encoded[i + 1]) : -1;
+        const int low = high < 0 ? -1 : HexDigitValue(encoded[i + 2]);
+        if (low < 0)
             throw EServiceError(400, QStringLiteral("malformed query: bad percent-encoding in %1")
                                          .arg(QLatin1StringView(key)));
-    QByteArray plus = encoded;
-    // Must come before the percent-decoding: "a+b%2Bc" becomes "a b%2Bc" and then "a b+c". The
-    // other way round, the encoded plus would turn into a space.
-    plus.replace('+', ' ');
-    return QByteArray::fromPercentEncoding(plus);
+        decoded.append(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return decoded;
 }
 
 QString DecodeStrictUtf8(const QByteArray& bytes)
@@ -46,7 +62,17 @@
     return text;
 }
 
-QString LanguageOf(const QByteArray& code, const char* role)
+// Returns the part of rest before the first separator and leaves the part after it in rest.
+// Without a separator it returns the whole of rest and leaves rest empty.
+QByteArrayView TakeUntil(QByteArrayView& rest, char separator)
+{
+    const qsizetype end = rest.indexOf(separator);
+    const QByteArrayView part = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+    return part;
+}
+
+QString LanguageOf(QByteArrayView code, const char* role)
 {
     QString canonical = CanonicalLanguageCode(QString::fromLatin1(code));
     // The code quoted in the reason is cut to 16 bytes and percent-encoded, as the reason goes
@@ -54,7 +80,8 @@
     if (canonical.isEmpty())
         throw EServiceError(400, QStringLiteral("unknown %1 language code \"%2\"")
                                      .arg(QLatin1StringView(role),
-                                          QString::fromLatin1(code.left(16).toPercentEncoding())));
+                                          QString::fromLatin1(
+                                              code.left(16).toByteArray().toPercentEncoding())));
     return canonical;
 }
 } // namespace
@@ -62,19 +89,20 @@
 TTranslateRequest ParseTranslateRequest(const httplib::Request& request, qsizetype maxTextBytes)
 {
     // Works on the raw target, so "&" and "=" split the query before decoding: "text=a%26b" stays
-    // one pair and gives "a&b".
-    const QByteArray target = QByteArray::fromStdString(request.target);
-    const qsizetype question = target.indexOf('?');
-    const QByteArray query = question < 0 ? QByteArray() : target.mid(question + 1);
+    // one pair and gives "a&b". The views below point into request.target and copy nothing.
+    QByteArrayView query(request.target.data(), static_cast<qsizetype>(request.target.size()));
+    // Drops the path; a target without "?" leaves an empty query.
+    TakeUntil(query, '?');
 
     std::optional<QByteArray> text;
     std::optional<QByteArray> langpair;
-    for (const QByteArray& pair : query.split('&')) {
+    while (!query.isEmpty()) {
+        const QByteArrayView pair = TakeUntil(query, '&');
         if (pair.isEmpty())
             continue;
-        const qsizetype equals = pair.indexOf('=');
-        const QByteArray key = FormDecode(equals < 0 ? pair : pair.left(equals), "a key");
-        const QByteArray value = equals < 0 ? QByteArray() : pair.mid(equals + 1);
+        // Cutting the key off leaves the value, which is empty for a pair without "=".
+        QByteArrayView value = pair;
+        const QByteArray key = FormDecode(TakeUntil(value, '='), "a key");
         // Points at the variable that the key fills, or at nothing for other keys, whose values
         // are skipped without being decoded.
         std::optional<QByteArray>* slot = key == "text"       ? &text
@@ -105,16 +133,18 @@
     if (text->contains('\0'))
         throw EServiceError(400, QStringLiteral("malformed query: text holds a zero byte"));
 
-    const QByteArrayList codes = langpair->split('|');
-    // "en|es|de" gives three parts and is refused; "en|" gives two, and its empty code goes on to
+    // "en|es|de" holds two bars and is refused; "en|" holds one, and its empty code goes on to
     // LanguageOf.
-    if (codes.size() != 2)
+    if (langpair->count('|') != 1)
         throw EServiceError(400,
                             QStringLiteral("malformed query: langpair is not source|destination"));
 
     TTranslateRequest parsed;
-    parsed.Source = LanguageOf(codes[0], "source");
-    parsed.Destination = LanguageOf(codes[1], "destination");
+    // Taking the source off leaves the code after the bar.
+    QByteArrayView destination(*langpair);
+    const QByteArrayView source = TakeUntil(destination, '|');
+    parsed.Source = LanguageOf(source, "source");
+    parsed.Destination = LanguageOf(destination, "destination");
     parsed.Text = DecodeStrictUtf8(*text);
     return parsed;
 }
